Some checks in the host factory context tests pass even when the wrong object answers. The replaced instance and its successor carry the same tag, so "it saw its successor" also holds if the dying instance finds itself. `test::B` reports 99 for whatever `test::A` it receives, and the recorded resolutions omit the object and factory that the observer is given. Make these checks identify the object that answered. Also cover a factory whose dependency is a registered instance, and a cleared instance whose name still has a factory. The context itself must not change.

These tests use integer tags to say which object came back from a resolution. That only works if two different outcomes never produce the same number. In three places they do, or the information is thrown away before it is compared. The context may well be correct, but the tests would not notice some of the mistakes they describe in their own comments.

The clearest case is the replacement test. It expects `seenOnReplace` to be 5 and explains that the released instance "saw its successor". The second `ResolvingOnDestruction` is built from the context alone, and nothing in the lambda gives it a tag of its own. Both instances therefore carry the same tag, which must be the expected 5. If the context released the old instance while it was still listed under `test::X`, the destructor would resolve to the dying object itself and also read 5.

Giving the second instance tag 6 removes that ambiguity. A correct context then yields 6, because the new instance is already in place when the old one is destroyed. A context that still lists the dying instance yields 5, and one that has emptied the slot yields 0, so either mistake fails. I set `second->tag` right beside `second->seen`, since the lambda already configures the object after construction. A new constructor parameter would work too, but it would also touch the struct and the first instance for no extra information.

The same lambda drops the result of `registerInstance`, and nobody reads the `replaced` future beyond waiting for it. I want the lambda to return the result and the test to check it with `replaced.get()`, once the wait has reported the future ready. After that, resolving `test::X` should give 6, and `seenOnClear` should still be -1. Together these say that the successor is the registered instance and has not been destroyed, before the clearing half of the test begins.

The second case is `makeB`. It returns tag 99 whenever `a` is valid and 4 when it is empty. The comment in the cycle test claims that A is 10 and B sees it, yet 99 only proves that some A arrived. The claim about 10 is written down but not checked.

This hides a real kind of failure. Suppose the guard forgets the outermost name on the chain. Resolving `test::B` runs A, which runs B a second time. That inner B finds A on the chain and gets an empty answer, so it has tag 4. A then becomes 14, by the same sum that the existing expectation for `test::A` shows, and the outer B still reports 99. The present check passes although B's factory ran twice on one chain.

If `makeB` returns 20 plus A's tag, the same faulty run gives 34, while the correct run gives 30. I keep 4 for the empty answer, so the expectation of 14 for `test::A` stands unchanged. Returning 20 plus the tag in both cases would also work, but it would shift that existing number for no benefit. Replacing 99 with 30 is strictly sharper, because 30 can only come from a valid A with tag 10.

The third case is the observer. Both lambdas leave the object and factory parameters unnamed and record only the name and the source. The header of `HostFactoryContext` promises more: the object is the answer, null when empty, and the factory is the one that made it, null unless the source is "factory". A report with the right source word but the wrong object or factory would pass today.

I want one fixture helper, `recordAnswers`, to replace both lambdas. It appends the tag to each entry in `sources` and keeps the reported factories in a parallel vector, `makers`. The first test then reads "test::Two:factory:1", "test::Instance:instance:7" and "test::Nothing:none:0", with `makeOne` followed by two nulls as makers. I prefer this to a separate test for the observer's arguments, because the sequences are already being compared and only lack detail.

The helper can pass the raw object straight to `tagOf`. `RefCountedPtr` converts implicitly from a pointer and takes its own reference, and a null pointer becomes an empty holder, which `tagOf` turns into 0. The observer runs as part of the resolution, so the context probably still holds the answer at that point, and the temporary reference cannot be the last one. Every object in these tests should be a `Tagged`, so reading the tag is sound.

In the cycle test I clear both records before resolving from B's side, using a small `forgetAnswers`. The second sequence should be B as a cycle with tag 0, then A from its factory with tag 10, then B from its factory with tag 30. This checks where the guard stops the chain as well as the final number. The makers for that run are null, `makeA` and `makeB`, in the same order.

With `makeB` passing A's tag through, a case that was pointless before becomes useful: A has both a factory and a registered instance with tag 7. Resolving B must give 27, and the records must show A answered by the instance with no maker. After `clearInstances`, B must be 30 again, which shows that A's factory takes over once the instance is gone. With the present `makeB`, both results would be 99, and the two situations could not be told apart by the tag.

Clearing has a similar gap. The current expectation of 0 says only that the dying instance got nothing. When a factory is registered under the same name, the documented order says that the factory should answer once the instance has gone. So I add a case with `makeTwo` behind `test::X`. The name first resolves to the instance with tag 5, and then the instance's destructor must see 2. If the instance were still listed during its destruction, it would see its own tag 5 instead, and the check would fail.

That new case needs the same precaution as the existing clearing step, because a release under the lock would hang the test. It runs `clearInstances` through `std::async`, waits ten seconds and exits on a timeout. The destructor's resolution appends to `sources` from that other thread, but the test reads the vector only after the future is ready, so the accesses are ordered. Every new expectation follows from the resolution order and the observer contract that the header states, so the context itself needs no change. The existing comparisons all stay, and those whose values change only become more precise.

@@ -49,7 +49,8 @@
 }
 RefCountedPtr<InterfaceBase> makeB(const RefCountedPtr<FactoryContext>& context) {
   RefCountedPtr<InterfaceBase> a = context->resolveInterface("test::A", context, true);
-  return RefCountedPtr<InterfaceBase>(new Tagged(a.valid() ? 99 : 4));
+  // 4 when A came back empty; otherwise A's own tag shows in the sum.
+  return RefCountedPtr<InterfaceBase>(new Tagged(a.valid() ? 20 + tagOf(a) : 4));
 }
 
 class HostFactoryContextTest : public vrx::test::CoreTest {
@@ -72,25 +73,40 @@
     CoreTest::TearDown();
   }
 
+  // Records each resolution as "name:source:tag" in sources (tag 0 for an
+  // empty answer) and the factory reported with it in makers.
+  void recordAnswers() {
+    context->setObserver([this](const char* name, const char* source, InterfaceBase* object,
+                                vrx::FactoryFunction factory) {
+      sources.push_back(std::string(name) + ":" + source + ":" + std::to_string(tagOf(object)));
+      makers.push_back(factory);
+    });
+  }
+  void forgetAnswers() {
+    sources.clear();
+    makers.clear();
+  }
+
   std::unique_ptr<Catalog> catalog;
   RefCountedPtr<HostFactoryContext> context;
   std::vector<std::string> sources;
+  std::vector<vrx::FactoryFunction> makers;
 };
 
 TEST_F(HostFactoryContextTest, AnswersComeFromTheInstanceElseTheFirstFactoryElseNothing) {
   add("test::Two", &makeOne);
   add("test::Two", &makeTwo);
   add("test::Instance", &makeOne);
-  context->setObserver([this](const char* name, const char* source, InterfaceBase*, vrx::FactoryFunction) {
-    sources.push_back(std::string(name) + ":" + source);
-  });
+  recordAnswers();
   ASSERT_TRUE(context->registerInstance("test::Instance", RefCountedPtr<InterfaceBase>(new Tagged(7))));
   struct Case {
     const char* name;
     int tag;
   } cases[] = {{"test::Two", 1}, {"test::Instance", 7}, {"test::Nothing", 0}};
   for (const Case& c : cases) EXPECT_EQ(tagOf(resolve(c.name)), c.tag) << c.name;
-  EXPECT_EQ(sources, (std::vector<std::string>{"test::Two:factory", "test::Instance:instance", "test::Nothing:none"}));
+  EXPECT_EQ(sources, (std::vector<std::string>{"test::Two:factory:1", "test::Instance:instance:7",
+                                               "test::Nothing:none:0"}));
+  EXPECT_EQ(makers, (std::vector<vrx::FactoryFunction>{&makeOne, nullptr, nullptr}));
   // A factory's result is not kept: each resolve makes a new object.
   RefCountedPtr<InterfaceBase> first = resolve("test::Two");
   EXPECT_NE(first.raw(), resolve("test::Two").raw());
@@ -102,16 +118,31 @@
   add("test::Self", &makeSelfDependent);
   add("test::A", &makeA);
   add("test::B", &makeB);
-  context->setObserver([this](const char* name, const char* source, InterfaceBase*, vrx::FactoryFunction) {
-    sources.push_back(std::string(name) + ":" + source);
-  });
+  recordAnswers();
   EXPECT_EQ(tagOf(resolve("test::Self")), 3);
   EXPECT_EQ(tagOf(resolve("test::A")), 14);  // B saw A empty
-  EXPECT_EQ(sources, (std::vector<std::string>{"test::Self:cycle", "test::Self:factory", "test::A:cycle",
-                                               "test::B:factory", "test::A:factory"}));
+  EXPECT_EQ(sources, (std::vector<std::string>{"test::Self:cycle:0", "test::Self:factory:3", "test::A:cycle:0",
+                                               "test::B:factory:4", "test::A:factory:14"}));
+  EXPECT_EQ(makers, (std::vector<vrx::FactoryFunction>{nullptr, &makeSelfDependent, nullptr, &makeB, &makeA}));
   // The chain is per call: the same names resolve again afterwards.
   // From B's side: A resolves B, which is on the chain, so A is 10 and B sees it.
-  EXPECT_EQ(tagOf(resolve("test::B")), 99);
+  forgetAnswers();
+  EXPECT_EQ(tagOf(resolve("test::B")), 30);
+  EXPECT_EQ(sources, (std::vector<std::string>{"test::B:cycle:0", "test::A:factory:10", "test::B:factory:30"}));
+  EXPECT_EQ(makers, (std::vector<vrx::FactoryFunction>{nullptr, &makeA, &makeB}));
+}
+
+TEST_F(HostFactoryContextTest, AFactoryIsGivenTheInstanceRegisteredForItsDependency) {
+  add("test::A", &makeA);
+  add("test::B", &makeB);
+  recordAnswers();
+  ASSERT_TRUE(context->registerInstance("test::A", RefCountedPtr<InterfaceBase>(new Tagged(7))));
+  EXPECT_EQ(tagOf(resolve("test::B")), 27);  // the instance, not what makeA makes
+  EXPECT_EQ(sources, (std::vector<std::string>{"test::A:instance:7", "test::B:factory:27"}));
+  EXPECT_EQ(makers, (std::vector<vrx::FactoryFunction>{nullptr, &makeB}));
+  // Once the instance is gone, A's factory answers again.
+  EXPECT_EQ(context->clearInstances(), 1u);
+  EXPECT_EQ(tagOf(resolve("test::B")), 30);
 }
 
 TEST_F(HostFactoryContextTest, EmptyInstancesAreRefusedAndARegisteredOneReplacesTheEarlier) {
@@ -150,13 +181,17 @@
   auto replaced = std::async(std::launch::async, [this, &seenOnClear] {
     RefCountedPtr<ResolvingOnDestruction> second(new ResolvingOnDestruction(context.raw()));
     second->seen = &seenOnClear;
-    context->registerInstance("test::X", RefCountedPtr<InterfaceBase>(second));
+    second->tag = 6;  // unlike the first one's, so that the two can be told apart
+    return context->registerInstance("test::X", RefCountedPtr<InterfaceBase>(second));
   });
   if (replaced.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "registerInstance deadlocked: the replaced instance was released under the lock";
     std::_Exit(1);
   }
-  EXPECT_EQ(seenOnReplace, 5);  // released after the swap: it saw its successor
+  EXPECT_TRUE(replaced.get());
+  EXPECT_EQ(seenOnReplace, 6);  // released after the swap: it saw its successor, not itself
+  EXPECT_EQ(tagOf(resolve("test::X")), 6);
+  EXPECT_EQ(seenOnClear, -1);  // the successor is still alive
   auto cleared = std::async(std::launch::async, [this] { return context->clearInstances(); });
   if (cleared.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "clearInstances deadlocked";
@@ -166,4 +201,25 @@
   EXPECT_EQ(seenOnClear, 0);  // nothing registered any more while it went
 }
 
+TEST_F(HostFactoryContextTest, AClearedInstanceResolvesItsNameToTheFactoryBehindIt) {
+  add("test::X", &makeTwo);
+  recordAnswers();
+  int seen = -1;
+  {
+    RefCountedPtr<ResolvingOnDestruction> only(new ResolvingOnDestruction(context.raw()));
+    only->seen = &seen;
+    ASSERT_TRUE(context->registerInstance("test::X", RefCountedPtr<InterfaceBase>(only)));
+  }
+  EXPECT_EQ(tagOf(resolve("test::X")), 5);
+  auto cleared = std::async(std::launch::async, [this] { return context->clearInstances(); });
+  if (cleared.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "clearInstances deadlocked";
+    std::_Exit(1);
+  }
+  EXPECT_EQ(cleared.get(), 1u);
+  EXPECT_EQ(seen, 2);  // the factory's object, not the dying instance
+  EXPECT_EQ(sources, (std::vector<std::string>{"test::X:instance:5", "test::X:factory:2"}));
+  EXPECT_EQ(makers, (std::vector<vrx::FactoryFunction>{nullptr, &makeTwo}));
+}
+
 }  // namespace
